The activity settings are honoured only within the first 4095 bytes of the file, so a "record = 0" line further down is ignored and sessions keep recording. The switch should work on whatever line of the file it stands, and a line crossing that boundary should be judged whole.

velt_may_record does a single read into a buffer of longest_settings bytes, which is 4096, and keeps one byte for the terminating 0. It then walks the lines of that text and returns 0 at the first one that says_no accepts. Whatever lies past byte 4095 is dropped silently, and the function falls through to returning 1. That contradicts the contract in the header, which promises recording unless the file has a line "record = 0". The file is edited by administrators, so a long block of comments above the switch is quite plausible.

Two inputs show the effect. With 5000 bytes of comment lines followed by "record = 0", the present code never sees the switch and returns 1; reading on to that line gives 0. With 4085 bytes of earlier lines followed by "record = 01", the buffer ends right after "record = 0". says_no probably accepts the end of the text there, so the answer is 0 for a line that does not say 0. Judged whole, the line gives 1.

A larger buffer would only move the boundary, and loading the entire file would need an allocation sized by the file. I prefer fgets with the same 4096-byte buffer, because the check needs just one line at a time and <stdio.h> is already in use here. The "e" in the fopen mode keeps the descriptor close-on-exec, as O_CLOEXEC does today. The constant then bounds a piece of a line and not the settings, so its name should say so.

A line longer than the buffer arrives in several pieces, and a later piece could happen to start with "record = 0" in the middle of a comment. I therefore track whether a piece starts a line and pass only those pieces to says_no. A missing or unreadable file must still allow recording, and the stream has to be closed when the switch is found early. Tests should pin down the switch after more than 4096 bytes, "record = 01" across the old boundary, and an overlong comment whose second piece begins with "record = 0".

@@ -23,7 +23,7 @@
 
 enum {
     most_tries = 10,
-    longest_settings = 4096,
+    longest_piece = 4096,
     passable_folder = 0755,
     private_folder = 0700,
     private_file = 0600
@@ -175,22 +175,20 @@
 
 int velt_may_record(const char* state_root) {
     char path[PATH_MAX];
-    char text[longest_settings];
-    ssize_t length = -1;
+    char text[longest_piece];
+    int starts_line = 1;
+    int may_record = 1;
 
-    int file = join(path, state_root, VELT_ACTIVITY_SETTINGS) < 0 ? -1 : open(path, O_RDONLY | O_CLOEXEC);
-    if (file >= 0) {
-        length = read(file, text, sizeof(text) - 1);
-        (void)close(file);
+    FILE* settings = join(path, state_root, VELT_ACTIVITY_SETTINGS) < 0 ? NULL : fopen(path, "re");
+    /* Without a readable file, recording is allowed. */
+    if (settings == NULL) {
+        return 1;
     }
-    /* Without a readable file, length is -1 and the text is empty, so recording is allowed. */
-    text[length > 0 ? length : 0] = '\0';
-    for (const char* line = text; line != NULL; line = strchr(line, '\n')) {
-        /* Each step after the first starts on the '\n' that strchr found, and this skips it. */
-        line += *line == '\n';
-        if (says_no(line)) {
-            return 0;
-        }
+    while (may_record && fgets(text, sizeof(text), settings) != NULL) {
+        /* A line longer than the text comes in pieces, of which only the first is looked at. */
+        may_record = !starts_line || !says_no(text);
+        starts_line = strchr(text, '\n') != NULL;
     }
-    return 1;
+    (void)fclose(settings);
+    return may_record;
 }
